With flooding and drying type 1 and a drying depth of 0, an element without any water is labelled flooded, both at the start and after draining to exactly zero, so it is counted as active. Such elements should be dry unless a neighbour floods them. Type 0 and positive drying depths must behave as before.

ClassifyFloodDryInitial calls an element dry only when h < dry, and dry is s.dryingDepth as given. A drying depth of 0 is a legal setting for type 1, since the depth checks there stop the run only for negative depths or a drying depth above the mass depth. With that setting, the test on an empty element is 0 < 0, which is false, so the element falls through to the flooded or wet label. The check after a sub-step has the same hole. It takes its threshold from v.drying in FloodDryView, and its first pass dries an element only when the depth is below that value. An element that was flooded and holds exactly 0 therefore stays flooded, although one that was already dry stays dry at the same depth.

I correct the threshold instead of adding a separate test for empty elements. For a type above 0, DryingThreshold returns the drying depth, but at least the smallest normal double, so that "below the threshold" includes a depth of 0. Because FloodDryView hands the value on, the CPU check and the device step get the same rule, and the shared loop bodies stay as they are. Refusing a drying depth of 0 would be simpler, but it would stop setups that are accepted today.

Take type 1 with drying depth 0 and mass depth 0.1. For h = 0 the present initial classification gives kFlooded, because 0 < 0 fails and 0 < 0.1 holds; the new one gives kDry and leaves h at 0. For h = 0.02 both give kFlooded. With type 0 both depths are 0 and an element with h = 0 is labelled kWet today, so the helper must return the plain drying depth there. A positive drying depth of any practical size passes through std::max unchanged.

One consequence is intended: an empty element now waits for the face-flooding pass to open it, so a neighbour must hold more than the flooding depth first. The count of non-dry elements can drop accordingly. A test should pin down h = 0 at the start, a flooded element that reaches exactly 0 with no deep neighbour, the same element beside one deep enough to flood it, and type 0 with h = 0 still wet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/Termination.h"
@@ -39,6 +40,14 @@
 
 namespace {
 
+// The depth below which an element is dry. With flooding and drying on, an element without water
+// is dry also for a drying depth of 0: "below" would never hold for a depth of exactly 0, so the
+// threshold is then the smallest normal number. Off (type 0), it is the drying depth as it stands.
+double DryingThreshold(const FloodDrySettings& s) {
+  if (s.type <= 0) return s.dryingDepth;
+  return std::max(s.dryingDepth, std::numeric_limits<double>::min());
+}
+
 // Type 2: the states only label the depth; negative depths (none are made) would be clipped and
 // recorded.
 std::int32_t LabelWetDryHD(const FloodDrySettings& s, const double* area, FloodDryState& st) {
@@ -58,7 +67,7 @@
     LabelWetDryHD(s, nullptr, st);
     return;
   }
-  const double dry = s.dryingDepth, mass = s.massDepth;
+  const double dry = DryingThreshold(s), mass = s.massDepth;
   ForEach(1, st.numElements, [&](std::int32_t e) {
     const double h = st.h[e];
     if (h < dry) {
@@ -130,7 +139,8 @@
 
 FloodDryViewHD2D FloodDryView(const FloodDrySettings& s, const MeshData& mesh, const double* faceMass) {
   FloodDryViewHD2D v;
-  v.drying = s.dryingDepth, v.flooding = s.floodingDepth, v.mass = s.massDepth;
+  // The same threshold as at the start, so that an element drained to exactly 0 turns dry.
+  v.drying = DryingThreshold(s), v.flooding = s.floodingDepth, v.mass = s.massDepth;
   v.left = mesh.faces.left.data(), v.right = mesh.faces.right.data(), v.faceId = mesh.faces.id.data();
   v.faceStart = mesh.elements.faceStart.data(), v.faceList = mesh.elements.faceList.data();
   v.faceMass = s.wettingVelocity == 1 ? faceMass : nullptr;
